The end-to-end help tests do not look equally closely at what an edit or a saved window layout leaves in the help files. When two copies edit different keys, entry headers are not compared. When both edit the same key, only the texts of keys 25 and 26 are checked. The moved-window test reads back just the top line of key 25. Damage to another entry could pass unnoticed. These tests should compare the whole set of entries with the shipped one, allowing just the intended change, as the single-editor test already does.

The checks on the stored help files differ from test to test. The single-editor test walks all keys and compares both text and header with the files as built, allowing one added line in key 25. The test where two copies edit different keys has almost the same loop, but it compares the text alone. The test where both copies edit the same key has no loop: it compares the text of key 25 and of key 26 and stops. The moved-window test reads one HelpFrame from key 25 and compares its top.

This matters because all the entries share one text file and one index, and leaving the viewer compacts them. A mistake there need not hit the edited entry. It could just as well lose a header or shift the text of some neighbour. The two-copy tests cover the riskiest situation, and yet their comparison is weaker than the one made with a single copy.

I could paste the missing assertions into each test, but that would give four slightly different versions of one loop, which is how the gap arises in the first place. I prefer one helper, expect_entries, which takes the files after the run, the files before it, and a map from key to the piece of text expected in front of the closing form feed. The single-editor loop moves into it with its checks intact. A map fits because the tests need one changed key, two changed keys or none, and it only costs the standard header for it.

The layout test needs one exception, since saving is meant to change the header of key 25. An optional argument, laid_out, names a key whose header the helper does not compare; its text is still compared. The default of 0 matches no key because the keys start at 1. I do not require an exact header for the saved entry, because I would have to assume how the program writes the fields beyond the frame. Instead the test compares left, width, height and style with the frame before the move, next to the existing check of top. When nothing is saved, laid_out is 0, so the complete header of key 25 must be unchanged.

Take the same-key test and suppose key 27 came back with a damaged text. The present lines compare keys 25 and 26, find both correct and pass. With the helper, the loop reaches k = 27, finds no piece for it in the map, expects the text from before, and fails with the trace "key 27". For key 25, a stored text of "X\r\n\f" has to become "X\r\nAdded by copy A\r\nAdded by copy B\r\n\f", which is the same expectation as today.

For the moved window, suppose the frame starts at top 12 and left 1. After a save the present check wants a top of 11, and the new lines want that as well as a left of 1 and the old width, height and style. The window that is reopened afterwards probably reveals a wrong position too, but only as a wait that times out. Comparing the numbers says which field is wrong. It also happens before F1 is sent again, so the failure points at the file and not at the screen.

A mismatch in the number of entries must still end the test, because looking up a missing key afterwards makes no sense. A fatal assertion inside a void helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The braces of the map sit inside the call's own parentheses, so their commas do not split the macro argument.

These expectations should hold for the program as it stands. The single-editor test already requires an edit to keep all headers and the other texts, and the two-copy tests perform the same kind of edit. That saving a layout touches nothing but the header of its own entry is my inference: the moved window is reopened with the same lines in it, and nothing in the test asks for any other entry to be written.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,24 @@
     return false;
   }
   return true;
+}
+
+// The entries of `after` are those of `before`, header and text, except that a key in `added`
+// has that piece in front of its closing form feed, and that the header of key `laid_out`
+// (0: none) is left to the caller.
+void expect_entries(const HelpFiles& after, const HelpFiles& before, const std::map<int, std::string>& added,
+                    int laid_out = 0) {
+  ASSERT_EQ(after.entries.size(), before.entries.size());
+  for (int k = 1; k <= int(after.entries.size()); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    std::string want = before.key(k).text;
+    const auto piece = added.find(k);
+    if (piece != added.end()) want.insert(want.size() - 1, piece->second);
+    EXPECT_EQ(after.key(k).text, want);
+    if (k != laid_out) {
+      EXPECT_EQ(after.key(k).header, before.key(k).header);
+    }
+  }
 }
 
 int count_of(const std::string& hay, const std::string& needle) {
@@ -496,14 +515,7 @@
   const HelpFiles after = help_files_of(dir.path() + "/kestrano");
   std::string why;
   EXPECT_TRUE(compacted(after, &why)) << why;
-  ASSERT_EQ(after.entries.size(), before.entries.size());
-  for (size_t k = 1; k <= after.entries.size(); ++k) {
-    SCOPED_TRACE("key " + std::to_string(k));
-    std::string want = before.key(int(k)).text;
-    if (k == 25) want.insert(want.size() - 1, added + "\r\n");
-    EXPECT_EQ(after.key(int(k)).text, want);
-    EXPECT_EQ(after.key(int(k)).header, before.key(int(k)).header);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_entries(after, before, {{25, added + "\r\n"}}));
   const std::string text_file = vt_read_file(dir.file("kestrano.HLP"));
   EXPECT_EQ(count_of(text_file, lines[0]), 1);
   EXPECT_EQ(count_of(text_file, added), 1);
@@ -551,14 +563,7 @@
   const HelpFiles after = help_files_of(dir.path() + "/kestrano");
   std::string why;
   EXPECT_TRUE(compacted(after, &why)) << why;  // by the copy that closed last
-  ASSERT_EQ(after.entries.size(), before.entries.size());
-  for (size_t k = 1; k <= after.entries.size(); ++k) {
-    SCOPED_TRACE("key " + std::to_string(k));
-    std::string want = before.key(int(k)).text;
-    if (k == 25) want.insert(want.size() - 1, line_a + "\r\n");
-    if (k == 26) want.insert(want.size() - 1, line_b + "\r\n");
-    EXPECT_EQ(after.key(int(k)).text, want);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_entries(after, before, {{25, line_a + "\r\n"}, {26, line_b + "\r\n"}}));
 
   // A third run shows both texts.
   VtSessionPtr s = kt_start(dir.path());
@@ -617,10 +622,7 @@
 
   const HelpFiles after = help_files_of(dir.path() + "/kestrano");
   EXPECT_TRUE(compacted(after, &why)) << why;
-  std::string want = before.key(25).text;
-  want.insert(want.size() - 1, line_a + "\r\n" + line_b + "\r\n");
-  EXPECT_EQ(after.key(25).text, want);
-  EXPECT_EQ(after.key(26).text, before.key(26).text);
+  ASSERT_NO_FATAL_FAILURE(expect_entries(after, before, {{25, line_a + "\r\n" + line_b + "\r\n"}}));
 }
 
 // ---- Moving the window and saving its layout ----------------------------------------------
@@ -663,8 +665,15 @@
   })) << vt_dump(s.get());
   ASSERT_TRUE(esc_until(s.get(), menu)) << vt_dump(s.get());
 
-  const HelpFrame stored = frame_of(help_files_of(dir.path() + "/kestrano").key(25));
+  // Saving writes the layout of this one entry; without it the files stay as they were.
+  const HelpFiles after = help_files_of(dir.path() + "/kestrano");
+  ASSERT_NO_FATAL_FAILURE(expect_entries(after, help_files_of(built_base()), {}, save ? 25 : 0));
+  const HelpFrame stored = frame_of(after.key(25));
   EXPECT_EQ(stored.top, save ? moved.top : f.top);
+  EXPECT_EQ(stored.left, f.left);
+  EXPECT_EQ(stored.width, f.width);
+  EXPECT_EQ(stored.height, f.height);
+  EXPECT_EQ(stored.style, f.style);
   vt_send_fkey(s.get(), 1);
   ASSERT_TRUE(wait_help(s.get(), save ? moved : f, lines)) << vt_dump(s.get());
   ASSERT_TRUE(esc_until(s.get(), menu)) << vt_dump(s.get());
